Speakers are dropped in windows that run past the end of the recording, because the minimum amount of clean speech is measured against the whole window, padding included. With the default 10 second window, a 1.5 second recording of clear speech can never reach that minimum, so it gets no embedding at all.

For windows only partly covered by audio, judge a mask by the part that holds audio. A mask there must still hold the configured minimum segment duration, and the requirement must never exceed today's. Windows fully inside the recording must keep their results.

The gate in `embedWindow` compares `cleanSum`, the overlap-free weight of one speaker, with `minimumCleanShare` times `n`, the number of frames in the window. The share is 0.2, so a window of 500 frames asks for a clean sum of 100. That is sensible when all 500 frames describe audio. It is wrong when the window runs past the end of the recording, because the frames over the padding can hardly carry speech and yet raise the requirement.

The cause is that `embedWindow` does not know how much of the window is real. The reading loop does know: it passes `end - start` to `makeFbankInput` as the number of valid samples, and then the number is forgotten. Take a 10 second window at 16000 samples per second, so `windowSamples_` is 160000. A recording of 1.5 seconds leaves 24000 valid samples, and with 500 frames only 75 of them lie over audio. Even uninterrupted speech gives a sum of about 75, which is below 100, so the speaker is counted under `emptyMasks` and skipped.

The obvious repair is to scale the gate with the covered frames, but that alone is too lenient. If only 0.1 seconds of a trailing window are audio, 5 frames are covered and a fifth of them is 1, so a sliver of speech would pass. It would then fail the later comparison with `minFrames`, and the code would fall back to the full mask and embed it. An embedding made from so little speech is probably noise for the clustering that follows, so I want a floor.

`minFrames` is the natural floor, because it already expresses the configured minimum segment duration in frames and is computed before the speaker loop. For a partly covered window I therefore take the larger of a fifth of the covered frames and `minFrames`. I also cap the result at a fifth of all frames. Without the cap, a long configured minimum would make partial windows stricter than they are now and drop masks that currently pass. With 500 frames and a `minFrames` of 150, for example, the gate stays at 100.

For the 1.5 second recording, with frames of 0.02 seconds and a minimum of 1 second, `minFrames` is 50. A speaker with a clean sum of 70 is rejected today because 70 is below 100. Under the new rule the gate is the smaller of 100 and the larger of 15 and 50, which is 50, so the mask passes. Since 70 also reaches `minFrames`, the clean mask is used and no fallback takes place. For the sliver of 5 covered frames the gate is 50 as well, and a sum of 5 is still dropped.

Windows that lie entirely inside the recording must not change. The covered count is the frame count times the valid samples, divided by `windowSamples_`. For a full window both sample counts are equal, so the result is exactly the frame count, and the helper then returns a fifth of all frames, the same product that is compared today. The division is safe, because a window is only queued when `end` is greater than `start`, and that needs a positive `windowSamples_`.

The covered count has to travel from the reading loop to `embedWindow`, which runs later, once the batch is processed. `OfflineChunkBatchInfo` would be a tidy home for it, but it is declared in a header, and this correction does not need to alter a shared type. Recomputing it from `chunkOffsetSeconds` would repeat the rounding and clamping of the reading loop and could drift from it. I prefer a vector parallel to `fbankInputs` and `fbankInfos`, filled at the same point and cleared with them, since the shared index already ties features to their window.

I leave the mask itself alone. Weights over the padding still count toward `cleanSum` as they do now. The segmentation probably sees silence there and gives zeros, and cutting those weights would change `frameWeights` and the time span in the result, which is a separate question. The choice between the clean and the full mask also stays as it is, and its comment remains true: a fallback still needs a `minFrames` above a fifth of the frames.

Callers will notice one difference. Recordings can yield additional embeddings from their last windows, and very short recordings can yield embeddings where they gave none. `OfflineDiarizerManager.cpp` uses the streaming overload for the real run, so the clustering receives these additional items. No mask that passes the gate today is lost, because the new requirement is never above the old one.

A test should pin the 1.5 second case with a sum of 70 on both sides: one embedding when the recording ends there, and none when the same mask belongs to a window fully covered by audio. It should also check that a trailing window with less speech than the configured minimum stays dropped. A third case with a `minFrames` above a fifth of the frames should confirm the cap, with a sum of 120 out of 500 frames still accepted in a partial window.

@@ -29,7 +29,8 @@
 // a mask's first and last frame.
 constexpr float activeWeight = 0.001f;
 // The overlap-free weight a mask needs, as a share of the window's frames: with 500 frames its sum
-// must reach 100.
+// must reach 100. Windows that run past the end of the recording may ask for less, see
+// `requiredCleanWeight`.
 constexpr double minimumCleanShare = 0.2;
 
 /// A whole number of the 64-bit range, or processingFailed naming what it was meant to be.
@@ -63,6 +64,18 @@
     return denominator > 0 ? dot / denominator : 0;
 }
 
+/// The overlap-free weight a mask must reach to be embedded. `coveredFrames` is the part of the
+/// window's `frames` that lies over audio; the rest is padding after the end of the recording.
+double requiredCleanWeight(std::size_t frames, double coveredFrames, std::int64_t minFrames) {
+    const double wholeWindow = minimumCleanShare * static_cast<double>(frames);
+    if (coveredFrames >= static_cast<double>(frames)) return wholeWindow;
+    // Padding cannot hold speech, so the share is taken of the covered frames only. The minimum
+    // mask length is the floor, or a sliver of audio would be enough. With 75 of 500 frames
+    // covered and a minimum of 50, the sum must reach 50 instead of 100. The requirement of a
+    // whole window remains the upper limit, also for a long minimum.
+    return std::min(wholeWindow, std::max(minimumCleanShare * coveredFrames, static_cast<double>(minFrames)));
+}
+
 /// Terminates the stream when the run ends, however it ends.
 struct StreamTermination {
     SegmentationChunkStream& stream;
@@ -92,8 +105,12 @@
     result.reserve(static_cast<std::size_t>(8 * modelBatchLimit_));
     std::vector<std::shared_ptr<MLMultiArray>> fbankInputs;
     std::vector<OfflineChunkBatchInfo> fbankInfos;
+    // How many frames of each queued window lie over audio, by the same index as the two vectors
+    // above. Fractions of a frame are kept.
+    std::vector<double> fbankCoveredFrames;
     fbankInputs.reserve(fbankBatchSize);
     fbankInfos.reserve(fbankBatchSize);
+    fbankCoveredFrames.reserve(fbankBatchSize);
     // These two vectors grow and are cleared together; entry i of one belongs to entry i of the
     // other, which is how a projection finds its embedding again.
     std::vector<std::vector<float>> pldaEmbeddings;
@@ -151,8 +168,10 @@
         pending.clear();
     };
 
-    // Masks and embeddings of one window with its FBANK features.
-    const auto embedWindow = [&](const OfflineChunkBatchInfo& info, const std::shared_ptr<MLMultiArray>& features) {
+    // Masks and embeddings of one window with its FBANK features. `coveredFrames` tells how much of
+    // the window is audio and not padding.
+    const auto embedWindow = [&](const OfflineChunkBatchInfo& info, double coveredFrames,
+                                 const std::shared_ptr<MLMultiArray>& features) {
         const auto& rows = info.speakerWeights;
         const std::size_t n = rows.size();
         // The first row sets the number of speakers for the whole window; shorter rows are filled
@@ -168,6 +187,7 @@
                                                                      frameDuration),
                                                            "The minimum frame count of a mask"))
                 : 1;
+        const double requiredWeight = requiredCleanWeight(n, coveredFrames, minFrames);
         std::vector<bool> overlapped(n, false);
         if (config_.embedding.excludeOverlap) {
             for (std::size_t f = 0; f < n; ++f) {
@@ -220,7 +240,7 @@
             const float cleanSum = sumOf(clean);
             // This gate applies to the overlap-free weight before the fallback is considered, so a
             // speaker heard almost only in overlap is dropped, not embedded from the full mask.
-            if (static_cast<double>(cleanSum) < minimumCleanShare * static_cast<double>(n)) {
+            if (static_cast<double>(cleanSum) < requiredWeight) {
                 stats.maskPrep += Clock::now() - prepStarted;
                 ++stats.emptyMasks;
                 continue;
@@ -333,12 +353,14 @@
             throw OfflineDiarizationError::processingFailed("FBANK batch produced mismatched output count (" +
                                                             std::to_string(features.size()) + " vs " +
                                                             std::to_string(fbankInfos.size()) + ")");
-        for (std::size_t index = 0; index < fbankInfos.size(); ++index) embedWindow(fbankInfos[index], features[index]);
+        for (std::size_t index = 0; index < fbankInfos.size(); ++index)
+            embedWindow(fbankInfos[index], fbankCoveredFrames[index], features[index]);
         if (maskSimilarity) cache.clear(); // a cached embedding serves one batch only
-        // Inputs and infos are emptied together, because their shared index is what ties features
-        // to a window.
+        // Inputs, infos and covered frames are emptied together, because their shared index is what
+        // ties features to a window.
         fbankInputs.clear();
         fbankInfos.clear();
+        fbankCoveredFrames.clear();
     };
 
     while (auto chunk = chunks.next(token)) {
@@ -373,6 +395,10 @@
         ++stats.windows;
         fbankInfos.push_back(
             OfflineChunkBatchInfo{chunk->chunkIndex, offset, frameDuration, std::move(chunk->speakerWeights)});
+        // Multiplies before dividing, so a window full of audio gives exactly its frame count. With
+        // 500 frames and 24000 of 160000 samples valid, 75 frames are covered.
+        fbankCoveredFrames.push_back(static_cast<double>(frames) * static_cast<double>(end - start) /
+                                     static_cast<double>(windowSamples_));
         if (fbankInfos.size() == fbankBatchSize) processFbankBatch();
     }
     // The remaining windows come first, because embedding them can add to `pending`; flushing the
